A PCI function can have more than one FC host below it. Today the cache then gets an entry for each of them, in the order of their path names. So host10 goes before host9, and a virtual port or a host whose WWN is not assigned yet can come first. Yet a caller asking about a function gets a single WWN.

Please keep one entry per scanned function. It should prefer a host with an assigned WWN, then a physical port over an NPIV one, then the lowest host number. A function with a single readable host must keep its present result.

AddControllersOf takes the directory of one PCI function, runs glob with both patterns from kFcHostPatterns and passes every match to AddController. AddController parses the path, reads the WWN and pushes the result to s_ListOfFCControllers. Nothing there considers that a second match under the same directory belongs to the same function. A function with two FC hosts therefore leaves two entries with the same domain, bus, device and function, which differ in host and usually in WWN.

That does not fit the question that callers ask. AdapterIsFCController takes a bus, a device and a function and fills one FcWwn, and IsFCController fills one buffer. Only one of the entries can provide the answer. The lookups probably stop at the first entry that matches, so the position in the vector decides, and nobody has chosen that position on purpose.

The position comes from glob, which sorts its matches as text. Take function 0000:05:00.0 with host9, whose port_name is 0x10000090fa534f0a, and host10, whose port_name is 0x10000090fa534f0b. The character 1 sorts before 9, so the present code pushes host10 first and host9 second. The same adapter with host8 and host9 would have its lower host first. The answer would depend on how many digits the host numbers happen to have.

The second weakness is the content of port_name. The FC transport class in the kernel starts with a port name of all ones until the driver sets one, and ParseWwn accepts that text like any other number. Suppose host2 reads 0xffffffffffffffff and host3 reads 0x10000090fa534f0a. The present code caches host2 first with eight bytes of ff, although a usable name is available one directory further on.

The third case is NPIV. The kernel reports the port_type of a virtual port as "NPIV VPORT". Drivers probably place most of these hosts deeper in the tree, where the two patterns do not match them. Where a driver registers one right below the function, though, its WWN names a virtual port and not the adapter, so it should not win against the physical port.

I want the scan to settle this, so that the cache holds one entry per scanned directory. The other option is to keep every host and let the lookups choose, but then both lookups would need the same ranking, and FcController has no field for the port type. The struct is declared in the header and I have no reason to widen it. A small FcPort struct in the anonymous namespace can carry the two extra facts while one function is being scanned, and it disappears afterwards.

The ranking goes into one comparison, IsPreferred, which looks at three things in order. An assigned name beats an unassigned one, because eight bytes of ff or 00 identify nothing. Among hosts equal in that respect, a physical port beats a virtual one. What remains is decided by the host number, compared as a number. Each step only passes on ties, so this is a strict weak ordering and std::ranges::min_element can use it directly.

I also consider port_state, so that a port with a link would win. I decide against it, because a pulled cable would then change the WWN reported for the adapter at the next refresh. The inventory uses the WWN as an identity, so it should depend on properties that rarely change. The host number is not fixed across reboots either, but it stays the same while the host exists, and it gives a rule that can be stated in one sentence.

With these rules the first example gives a single entry for 0000:05:00.0 with host 9 and the WWN ending in 0a. The second example gives a single entry with host 3 and the same WWN, because host2 has no assigned name and its lower number is never compared. If host2 were an NPIV port with a proper name and host3 a physical one, host3 would win as well, this time through the port type.

A function with one readable host must not change. Its only FcPort wins whatever its properties are, so a lone host with a name of all ones is still cached with those bytes, as it is now. Dropping it would turn a known controller into an unknown one, and that is a different decision from choosing among several hosts. A host whose port_name cannot be read or parsed is left out as before, and a function where this is true of every host gets no entry.

Reading port_type means a second sysfs attribute per host, so I move the open and read steps out of ReadWwn into ReadAttribute and build the path in AttributePath. The buffer stays one byte longer than the read and is zero-filled, because the trace in ReadWwn prints it as a C string. The parser still receives only the bytes that were read. If port_type is missing, the text is empty and the host counts as physical, so an older kernel or a partial tree loses nothing. The text is trimmed before the comparison because sysfs ends it with a newline.

The same host can also match both patterns, since fc_host:host2 and fc_host/host2 may exist side by side. ParseFcHostPath takes the number from the first "host" in the path, so both paths give host 2. AddPort skips a host number that is already collected. This avoids reading port_name twice, and it also keeps such a pair from being counted as two hosts in the trace. When several hosts really exist, one trace entry says how many there are and which one is reported, since the choice would otherwise be hard to reconstruct.

The function that scans a directory now adds at most one controller, so I rename it to AddControllerOf and adapt its call in RefreshFcControllers. It is in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file also has to change, because it says that each match with an address and a WWN ends up in the cache.

A test should give one function host9 and host10 with different names and expect the name of host9. It should then set the lower host's port_name to 0xffffffffffffffff and expect the other name, and give the lower host a port_type of "NPIV VPORT" with the same expectation. A function whose only host has the name of all ones should still be found, with eight bytes of ff. The refreshes in such a test have to be at least 120 seconds apart in the time that is passed in, or the second tree is never scanned.

@@ -2,8 +2,10 @@
  * Finds Fibre Channel controllers by listing /sys/bus/pci/devices with ls -lR and taking each line
  * that shows a path below /devices/pci. Under each such sysfs function directory, it looks for
  * fc_host entries in either of two layouts. Each match is parsed into the function's address and
- * SCSI host number, and the host's port_name file is read and parsed into the WWN; only
- * controllers with both are cached. RefreshFcControllers clears and refills the cache at most once
+ * SCSI host number, and the host's port_name file is read and parsed into the WWN; only hosts with
+ * both count. A function with several of them is cached once, with the host that stands for it
+ * best: one with an assigned WWN before one without, a physical port before a virtual one, then the
+ * lowest host number. RefreshFcControllers clears and refills the cache at most once
  * per 120 seconds, and the two lookups only read it, so they find nothing before the first
  * refresh.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -35,8 +38,21 @@
 constexpr const char* kFcHostPatterns[] = {"/host*/fc_host:host*", "/host*/fc_host/host*"};
 constexpr auto kLifetime = std::chrono::seconds(120);
 constexpr size_t kMaxLine = 255;
-constexpr size_t kMaxPortName = 256;
-
+constexpr size_t kMaxAttribute = 256;
+// The port_type of a virtual port, which shares the physical port of its controller.
+constexpr std::string_view kVirtualPortType = "NPIV VPORT";
+
+// One byte longer than what is read into it, so the text stays terminated for the trace.
+using AttributeText = std::array<char, kMaxAttribute + 1>;
+
+// One FC host of a PCI function, with what decides whether it stands for the function.
+struct FcPort {
+  FcController controller;
+  bool isAssigned = false;  // its WWN is a real one
+  bool isVirtual = false;
+};
+
+// At most one entry for each function directory that was scanned.
 constinit NeverDestroyed<std::vector<FcController>> s_ListOfFCControllers;
 // Empty until the first refresh, so that first call always scans.
 std::optional<std::chrono::steady_clock::time_point> s_LastRefresh;
@@ -45,44 +61,88 @@
   return std::isxdigit(static_cast<unsigned char>(letter)) != 0;
 }
 
-std::string PortNamePath(unsigned host) {
-  return "/sys/class/fc_host/host" + std::to_string(host) + "/port_name";
+std::string AttributePath(unsigned host, const char* attribute) {
+  return "/sys/class/fc_host/host" + std::to_string(host) + "/" + attribute;
+}
+
+// The bytes read, without the terminator behind them; empty when the file cannot be read. The view points into text.
+std::string_view ReadAttribute(const std::string& path, AttributeText& text) {
+  text.fill('\0');
+  const UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!fd) return {};
+  const ssize_t count = ::read(fd.Get(), text.data(), kMaxAttribute);
+  if (count <= 0) return {};
+  return std::string_view(text.data(), static_cast<size_t>(count));
 }
 
 bool ReadWwn(unsigned host, FcWwn& wwn) {
-  const std::string path = PortNamePath(host);
-  const UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (!fd) return false;
-  // One byte longer than the read and zero-filled, so the text stays terminated for the trace.
-  char text[kMaxPortName + 1] = {};
-  const ssize_t count = ::read(fd.Get(), text, kMaxPortName);
-  if (count <= 0) return false;
-  TRACE(1, "ScanFCC: n=%d, %s: WWN: %s\n", static_cast<int>(count), path.c_str(), text);
-  // The parser gets only the bytes read, not the terminator.
-  if (!ParseWwn(std::string_view(text, static_cast<size_t>(count)), wwn)) return false;
+  const std::string path = AttributePath(host, "port_name");
+  AttributeText text;
+  const std::string_view name = ReadAttribute(path, text);
+  if (name.empty()) return false;
+  TRACE(1, "ScanFCC: n=%d, %s: WWN: %s\n", static_cast<int>(name.size()), path.c_str(), text.data());
+  if (!ParseWwn(name, wwn)) return false;
   TRACE(1, "                : WWN: %02x%02x%02x%02x%02x%02x%02x%02x\n", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4], wwn[5],
         wwn[6], wwn[7]);
   return true;
 }
 
-void AddController(std::string_view hostPath) {
-  FcController controller;
-  if (!ParseFcHostPath(hostPath, controller) || !ReadWwn(controller.host, controller.wwn)) return;
-  // Controllers without a readable WWN are left out of the cache.
-  s_ListOfFCControllers.object.push_back(controller);
-}
-
-// devicePath: the directory of one PCI function below /sys/devices.
-void AddControllersOf(const std::string& devicePath) {
+// A host that has no name yet shows all ones, or all zeros.
+bool IsAssignedWwn(const FcWwn& wwn) {
+  const auto consistsOf = [&](unsigned char value) {
+    return std::ranges::all_of(wwn, [value](unsigned char each) { return each == value; });
+  };
+  return !consistsOf(0x00) && !consistsOf(0xFF);
+}
+
+// A host that does not tell its type counts as physical.
+bool IsVirtualPort(unsigned host) {
+  AttributeText text;
+  return TextCursor::Trim(ReadAttribute(AttributePath(host, "port_type"), text)) == kVirtualPortType;
+}
+
+// Whether left stands for their common PCI function rather than right.
+bool IsPreferred(const FcPort& left, const FcPort& right) {
+  if (left.isAssigned != right.isAssigned) return left.isAssigned;
+  if (left.isVirtual != right.isVirtual) return right.isVirtual;
+  // By number: glob sorts host10 before host9.
+  return left.controller.host < right.controller.host;
+}
+
+void AddPort(std::string_view hostPath, std::vector<FcPort>& ports) {
+  FcPort port;
+  FcController& controller = port.controller;
+  if (!ParseFcHostPath(hostPath, controller)) return;
+  // The same host may show up in both layouts.
+  const bool isKnown = std::ranges::any_of(
+      ports, [&](const FcPort& each) { return each.controller.host == controller.host; });
+  // Hosts without a readable WWN are left out.
+  if (isKnown || !ReadWwn(controller.host, controller.wwn)) return;
+  port.isAssigned = IsAssignedWwn(controller.wwn);
+  port.isVirtual = IsVirtualPort(controller.host);
+  ports.push_back(port);
+}
+
+// devicePath: the directory of one PCI function below /sys/devices. Adds one controller, or none.
+void AddControllerOf(const std::string& devicePath) {
+  std::vector<FcPort> ports;
   for (const char* pattern : kFcHostPatterns) {
     glob_t matches = {};
     // glob also returns nonzero when nothing matches; globfree runs in either case.
     if (::glob((devicePath + pattern).c_str(), 0, nullptr, &matches) == 0) {
       for (size_t index = 0; index < matches.gl_pathc; ++index)
-        AddController(matches.gl_pathv[index]);
+        AddPort(matches.gl_pathv[index], ports);
     }
     ::globfree(&matches);
   }
+  const auto best = std::ranges::min_element(ports, IsPreferred);
+  if (best == ports.end()) return;
+  const FcController& chosen = best->controller;
+  if (ports.size() > 1) {
+    TRACE(1, "ScanFCC: %04x:%02x:%02x.%u has %zu FC hosts, host%u is reported\n", chosen.domain, chosen.bus,
+          chosen.device, chosen.function, ports.size(), chosen.host);
+  }
+  s_ListOfFCControllers.object.push_back(chosen);
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
     const size_t devices = line.find("/devices/pci");
     // A line ending in "-> ../../../devices/pci0000:00/0000:00:03.0" becomes
     // "/sys/devices/pci0000:00/0000:00:03.0".
-    if (devices != std::string_view::npos) AddControllersOf("/sys" + std::string(line.substr(devices)));
+    if (devices != std::string_view::npos) AddControllerOf("/sys" + std::string(line.substr(devices)));
   }
 }
 
